The JPEG quirk table lets regressions through. An intact file that the metadata stripper refuses as corrupt, or that conversion refuses without naming a damage, still passes. Pictures shrunk to 80 pixels or stripped are never compared with anything, and a refused JPEG may leave an output file unnoticed. An intact JPEG must give its tidy twin's pixels at full size, shrunk and stripped, and a refused one must leave no file. Also check the size and colours of the shrunk YCbCr TIFF, and refuse the cut YCbCr TIFF and the picture kinds not converted here along the same three paths.

The quirk table carries the main promise of this test file: a JPEG that is odd but whole comes out like its tidy twin, and one that is really damaged is refused with the right damage. I start there because its catch blocks do not enforce the first half of that promise. Each quirk has an optional `refused`, and an empty value means that the file must convert.

The conversion branch catches a `ConversionError` and compares it with `invalidImageSource(name, *quirk.refused)` when a refusal is expected, and otherwise with `invalidImageSource(name)`. The second comparison makes no sense for an intact file, since no error is acceptable there. If the engine refuses the file with exactly that plain error, the comparison succeeds and the test stays green.

The stripper branch is worse, because it compares with `quirk.refused.value_or(Damage::corrupt)`. Take `StrayBytesInHeader`, whose `refused` is empty. If `stripMetadata` throws `invalidImageSource("StrayBytesInHeader.jpg", Damage::corrupt)`, the expected value is that same error, so the check passes. Calling a whole file corrupt is the very mistake these tests exist to catch.

There is a second hole on the successful side. The pixel comparison sits under `if (!limit)`, so at 80 the conversion only has to finish without throwing. A shrunk picture with blank rows at the bottom would pass. The stripped `clean.jpg` is deleted without being opened, so any content at all would do. And when a file is refused, `fs::remove` clears the output path without first asking whether something was left there.

The smallest repair would be an `ADD_FAILURE` in both catch blocks for an empty `refused`. That closes the first hole but leaves the shrunk and stripped outputs unread, and it makes two nested try blocks longer still. The three paths differ only in the call they make and in the name of the file they write, so I prefer to describe them as data. A `Route` holds a name, an output file name and a function, and `routes(limit)` lists full size, shrunk to the limit, and stripped.

Two expectations then cover a route. `expectRefused` demands an exact error and that no file exists afterwards. `expectPixels` demands the same width, height and band count and a greatest difference of 0.0, and it reports any `ConversionError` as a failure. The size and band assertions come before the subtraction so that a mismatch is reported plainly instead of surfacing as an odd pixel difference or a libvips error.

The expected picture for the shrunk and stripped routes needs some thought. I cannot compare a shrunk PNG or a re-encoded JPEG with the decoded original, because scaling and lossy encoding change the pixels legitimately. What I can do is send the tidy twin along the same route and compare the two results. Both go through the same scaling or the same encoder at the same quality, so an intact quirk must give identical output.

Comparing only with the twin's result would lose something, though. Today the full-size PNG is compared directly with the decoded tidy JPEG, and if both conversions went wrong in the same way, a comparison of results would not notice. So the two tidy files first go through the full-size route and must equal `pixelsOf` of the source itself. Together with the exact comparison of each quirk to its twin, that keeps the present check in full. I also pin the shrunk twin to 80 by 60, so that the shared reference for that route has a known size.

With these rules the `StrayBytesInHeader` example changes outcome. A stripper that refuses it as corrupt now reaches the catch in `expectPixels`, which reports a failure with the error's text. If it succeeds, the written JPEG is read back and must match the stripped `tidy.jpg` exactly. For `CutInTheScan`, which keeps three fifths of the bytes, the expected error remains `invalidImageSource` with `Damage::truncated`, and each of the three routes must also leave its output path empty. The engine's and the stripper's contracts both promise that a damaged source leaves no new file, so this asks for nothing new.

The YCbCr test has a similar mismatch between words and checks. Its comment says that the shrunk and stripped picture is the same picture, but for the shrunk one only the width of 33 is asserted. A 66 by 50 source limited to 33 must be 25 high, so I add that and the three bands. For the colours I compare with `reference.resize(0.5)`.

I do not ask for equality in that comparison. The engine may shrink with another kernel than `resize` uses, and the test pattern has hard edges where kernels disagree. A mean difference below 16 leaves room for that. It still catches the failure that this test is about: black stored as Y 0, Cb 128, Cr 128 and taken for red, green and blue is off by about 85 on average over the three bands, and pure red is off by far more.

The cut YCbCr file is currently converted only at full size. I run it along the three routes with a limit of 33 and keep the two existing conditions, the `invalidImageSource` kind and a damage other than `unsupported`. I leave them that loose because the existing check deliberately does not say which damage is named. The outputs get a `cut-` prefix, since `out.png` and `small.png` from the layout loop are still in the folder and would make the check for a missing file fail wrongly.

The kinds that are not converted here already have correct checks, written out as two try blocks and two existence checks. They fit `expectRefused` exactly, with `unsupportedInput(name)` as the error, so I use it there and gain the shrunk route. Those pictures are 24 by 16, so a limit of 80 would shrink nothing. I pass 12, which really asks for a smaller picture. The stripper's destination is named `clean.jpg` instead of `clean.png` in that loop, which does not matter for a source that must be refused.

What remains is the comment at the top, which speaks only of converting to the twin's pixels. It should name the shrunk and stripped results and say that a refused JPEG leaves no file, because the table now holds the program to both. The extra cost is a few more conversions of a 320 by 240 picture per quirk, since the twin is sent along each route again for every intact quirk. I accept that over keeping a table of stored results, because the loop then shows the source and its twin side by side.

@@ -1,7 +1,8 @@
 // Still pictures that are whole though they look odd, and pictures of a kind no decoder here
 // reads. A JPEG whose quirks cost no pixel (an end marker missing after complete data, stray
-// bytes in its header, before its end or between its scans) converts to exactly the pixels of
-// its tidy twin; one whose data really end early is refused as cut off. A file that is whole but
+// bytes in its header, before its end or between its scans) gives exactly the pixels its tidy
+// twin gives, at full size, shrunk or stripped of its metadata; one whose data really end early
+// is refused as cut off and leaves no file. A file that is whole but
 // unsupported (a movie given to the metadata stripper, an image sequence, a TIFF compression
 // libtiff lacks) is never called damaged; a YCbCr TIFF libvips reads wrong or not at all converts
 // as libtiff decodes it.
@@ -109,6 +110,67 @@
 
 VImage pixelsOf(const fs::path& file) { return VImage::new_from_file(file.c_str()).copy_memory(); }
 
+// One way a picture goes through the program, and the name of the file it writes.
+struct Route {
+    std::string name;
+    std::string output;
+    std::function<void(const fs::path& source, const fs::path& output)> run;
+};
+
+// Converted at full size, converted to fit `limit`, and stripped of its metadata.
+std::vector<Route> routes(int limit) {
+    const auto convertWithin = [](std::optional<int> maxDimension) {
+        return [maxDimension](const fs::path& source, const fs::path& output) {
+            quilconvert::NativeImageEngine().convert(source, output, pngOptions(maxDimension));
+        };
+    };
+    return {
+        {"at full size", "out.png", convertWithin(std::nullopt)},
+        {"shrunk", "small.png", convertWithin(limit)},
+        {"stripped", "clean.jpg",
+         [](const fs::path& source, const fs::path& output) {
+             quilconvert::ExifStripperService().stripMetadata(source, output, 0.9);
+         }},
+    };
+}
+
+// The pixels `route` makes of `source`; the file it wrote beside the source is removed again.
+VImage resultOf(const Route& route, const fs::path& source) {
+    const fs::path output = source.parent_path() / route.output;
+    route.run(source, output);
+    const VImage result = pixelsOf(output);
+    fs::remove(output);
+    return result;
+}
+
+// `route` must take `source` and give exactly the pixels of `expected`.
+void expectPixels(const Route& route, const fs::path& source, const VImage& expected) {
+    SCOPED_TRACE(source.filename().string() + " " + route.name);
+    try {
+        const VImage result = resultOf(route, source);
+        ASSERT_EQ(result.width(), expected.width());
+        ASSERT_EQ(result.height(), expected.height());
+        ASSERT_EQ(result.bands(), expected.bands());
+        EXPECT_EQ((result - expected).abs().max(), 0.0);
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
+// `route` must refuse `source` with exactly `expected` and leave no file.
+void expectRefused(const Route& route, const fs::path& source, const ConversionError& expected) {
+    SCOPED_TRACE(source.filename().string() + " " + route.name);
+    const fs::path output = source.parent_path() / route.output;
+    try {
+        route.run(source, output);
+        ADD_FAILURE() << "not refused";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error, expected) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(output));
+    fs::remove(output);
+}
+
 } // namespace
 
 TEST(IntactStillImages, TheJpegQuirkTable) {
@@ -116,39 +178,24 @@
     for (const bool progressive : {false, true}) {
         quiltest::writeFile(dir / (progressive ? "tidy-progressive.jpg" : "tidy.jpg"), jpegBytes(dir.path(), progressive));
     }
-    const VImage tidy = pixelsOf(dir / "tidy.jpg");
-    const VImage tidyProgressive = pixelsOf(dir / "tidy-progressive.jpg");
+    // The tidy files are the measure of the others, so they are checked against their own pixels.
+    for (const std::string tidy : {"tidy.jpg", "tidy-progressive.jpg"}) {
+        expectPixels(routes(80).front(), dir / tidy, pixelsOf(dir / tidy));
+        const VImage shrunk = resultOf(routes(80).at(1), dir / tidy);
+        EXPECT_EQ(shrunk.width(), 80);
+        EXPECT_EQ(shrunk.height(), 60);
+    }
     for (const JpegQuirk& quirk : jpegQuirks()) {
         const std::string name = quirk.name + ".jpg";
-        quiltest::writeFile(dir / name,
-                            quirk.apply(quiltest::readFile(dir / (quirk.progressive ? "tidy-progressive.jpg" : "tidy.jpg"))));
-        // At full size and shrunk on load, and through the metadata stripper.
-        for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(80)}) {
-            SCOPED_TRACE(name + (limit ? " at 80" : " at full size"));
-            const fs::path output = dir / "out.png";
-            try {
-                quilconvert::NativeImageEngine().convert(dir / name, output, pngOptions(limit));
-                EXPECT_FALSE(quirk.refused) << "converted";
-                if (!limit) {
-                    const VImage& expected = quirk.progressive ? tidyProgressive : tidy;
-                    EXPECT_EQ((pixelsOf(output) - expected).abs().max(), 0.0);
-                }
-            } catch (const ConversionError& error) {
-                EXPECT_EQ(error, quirk.refused ? ConversionError::invalidImageSource(name, *quirk.refused)
-                                               : ConversionError::invalidImageSource(name))
-                    << error.what();
+        const fs::path tidy = dir / (quirk.progressive ? "tidy-progressive.jpg" : "tidy.jpg");
+        quiltest::writeFile(dir / name, quirk.apply(quiltest::readFile(tidy)));
+        for (const Route& route : routes(80)) {
+            if (quirk.refused) {
+                expectRefused(route, dir / name, ConversionError::invalidImageSource(name, *quirk.refused));
+            } else {
+                expectPixels(route, dir / name, resultOf(route, tidy));
             }
-            fs::remove(output);
-        }
-        SCOPED_TRACE(name + " stripped");
-        try {
-            quilconvert::ExifStripperService().stripMetadata(dir / name, dir / "clean.jpg", 0.9);
-            EXPECT_FALSE(quirk.refused) << "stripped";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error, ConversionError::invalidImageSource(name, quirk.refused.value_or(Damage::corrupt)))
-                << error.what();
-        }
-        fs::remove(dir / "clean.jpg");
+        }
     }
 }
 
@@ -254,21 +301,30 @@
         EXPECT_LT((written - reference).abs().max(), 1.0);
         // Shrunk, and stripped of its metadata, it is the same picture.
         quilconvert::NativeImageEngine().convert(source, dir / "small.png", pngOptions(33));
-        EXPECT_EQ(pixelsOf(dir / "small.png").width(), 33);
+        const VImage shrunk = pixelsOf(dir / "small.png");
+        ASSERT_EQ(shrunk.width(), 33);
+        ASSERT_EQ(shrunk.height(), 25);
+        ASSERT_EQ(shrunk.bands(), 3);
+        // Another shrinking kernel moves the edges a little; colours read wrong are far off.
+        EXPECT_LT((shrunk - reference.resize(0.5)).abs().avg(), 16.0);
         EXPECT_NO_THROW(quilconvert::ExifStripperService().stripMetadata(source, dir / "clean.tif", 0.9));
         EXPECT_LT((pixelsOf(dir / "clean.tif") - reference).abs().max(), 1.0);
     }
     // Cut short, such a file is damaged rather than of a kind not read here, and nothing is written.
     const std::string whole = quiltest::readFile(dir / "yuv420p.tif");
     quiltest::writeFile(dir / "cut.tif", whole.substr(0, whole.size() / 3));
-    try {
-        quilconvert::NativeImageEngine().convert(dir / "cut.tif", dir / "cut.png", pngOptions(std::nullopt));
-        ADD_FAILURE() << "converted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.kind(), ConversionError::Kind::invalidImageSource);
-        EXPECT_NE(error.imageDamage(), Damage::unsupported) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(dir / "cut.png"));
+    for (const Route& route : routes(33)) {
+        SCOPED_TRACE("cut.tif " + route.name);
+        const fs::path output = dir / ("cut-" + route.output);
+        try {
+            route.run(dir / "cut.tif", output);
+            ADD_FAILURE() << "not refused";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ConversionError::Kind::invalidImageSource);
+            EXPECT_NE(error.imageDamage(), Damage::unsupported) << error.what();
+        }
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 // Pictures the system's type database knows but no decoder here is given: refused as a kind not
@@ -291,21 +347,10 @@
     quiltest::writeFile(dir / "photo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"16\">"
                                            "<rect width=\"24\" height=\"16\" fill=\"red\"/></svg>");
     for (const std::string name : {"photo.jxl", "photo.ppm", "photo.pgm", "photo.tga", "plain.tga", "photo.svg"}) {
-        SCOPED_TRACE(name);
-        try {
-            quilconvert::NativeImageEngine().convert(dir / name, dir / "out.png", pngOptions(std::nullopt));
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error, ConversionError::unsupportedInput(name)) << error.what();
-        }
-        try {
-            quilconvert::ExifStripperService().stripMetadata(dir / name, dir / "clean.png", 0.9);
-            ADD_FAILURE() << "stripped";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error, ConversionError::unsupportedInput(name)) << error.what();
-        }
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
-        EXPECT_FALSE(fs::exists(dir / "clean.png"));
+        // The pictures are 24 x 16, so a limit of 12 asks for a smaller one.
+        for (const Route& route : routes(12)) {
+            expectRefused(route, dir / name, ConversionError::unsupportedInput(name));
+        }
     }
 }
 
